The window test claims that the addresses are not spell-checked and that the text boxes' menus are German, but its address coverage is thin. Only the To box is examined for spelling marks, an empty To box would pass as well, and no address box has its context menu opened. Cover To, CC and BCC in both tests, and confirm that the typed address is really in each box before trusting that it carries no marks. A failed menu, address text or address mark check should name the box concerned, so that a regression in one box is noticed and easy to place.

The spelling test says in its name that the addresses are not checked, yet it looks up a single address box, `txtAn`, types into it and later requires `Marked(*to->document())` to be empty. `MailEditor` holds three address boxes, `txtAn`, `txtCC` and `txtBcc`, and all three are of type `SingleLineTextBox`, as is the subject box `txtBetreff`. The subject is the one that should carry marks. Because the class is shared, attaching the spelling to one box too many is an easy mistake, and for two of the three address boxes this test would not notice it.

The existing check for `txtAn` has a flaw of its own. It asserts an absence, and an empty document has no marks either. The subject and the body do not share this problem, because each must show specific misspelt words, and those can only appear if the typing arrived. Nothing gives the address the same assurance. If the keys went nowhere, `Marked` would return an empty list and the test would pass without having examined any address.

Two examples show the difference. Suppose `txtCC` were given the spelling by mistake. Today nobody types into it, so the test passes. With the address typed there as well, `Marked` would contain at least "Fehlr", a word that the same test already requires to be marked in the subject and in the body, and the check would fail with a message starting with "txtCC: ". Now suppose that `txtAn` took no key events. Today its empty document satisfies `isEmpty()`. Comparing `toPlainText()` with the typed address first makes that case fail.

The menu test has the same gap. It opens the context menu of the subject and of the body only, so an address box that built its own menu with English entries would go unnoticed. `GermanQtTexts.h` promises German for the text boxes' context menus in general, and the address boxes are text boxes like the subject. The loop already tells a `QPlainTextEdit` from a `QTextEdit`, so it can take three more plain boxes without any change to how it clicks.

Both tests need the same three boxes, so I want one small helper in the anonymous namespace, `AddressBoxes`, which finds them by object name. Repeating three `Find` calls in each test would invite the next omission. I also considered collecting every `QPlainTextEdit` child of the window, but that would include the subject, which has to be treated differently in the spelling test, and it would silently shrink if a box disappeared. Explicit names are clearer.

In the menu test each single-line box needs a word under the right click at position 2. I therefore type "Angebot" into the address boxes as well as into the subject, and add each box to the list that the loop walks. The body goes in last, stays empty and is still clicked at position 0. `shown` remains local to each pass, so the entries of one menu cannot satisfy the checks for another. The expected and the forbidden texts stay exactly as they are.

With five boxes in the loop, a failure message that contains only the menu entries no longer tells which box was wrong. I put the object name in front, so a failing menu reads as "txtBcc: " followed by the entries. The absence check in the spelling test gets the same form, with the marked words after the name. The comparison of the typed text prints the box's actual content, so an empty box shows up as a name with nothing behind it.

The order in the spelling test matters and I keep it. All addresses are typed before the subject and the body, so by the time the expected marks appear in those two, each address box has had at least as long to get one. The short `qWait(20)` stays as an extra chance for a late mark. The address checks also have to come before "Ignorieren" is chosen in the subject. That choice applies to the whole mail, so afterwards a missing mark on "Fehlr" would prove nothing about the address boxes.

I compare against `toPlainText()` and not against the recipients in `GetMailContentInfo()`. The question here is whether the words are in the document that `Marked` inspects, and the box answers that directly. How the window collects recipients is a different matter, and this test should not depend on it. The final comparison of the collected subject remains untouched.

These checks should hold for the program as it stands, since the CC and BCC boxes have the same type as the To box and probably differ from it only in name and caption. The one thing still to confirm by running is that the address boxes open the ordinary text box menu on a right click, as the subject does. Only the test code changes, and no existing assertion is dropped or weakened.

@@ -56,6 +56,13 @@
         QTest::sendKeyEvent(QTest::Press, box, Qt::Key_unknown, QString(c), Qt::NoModifier);
         QTest::sendKeyEvent(QTest::Release, box, Qt::Key_unknown, QString(c), Qt::NoModifier);
     }
+}
+
+// The boxes for To, CC and BCC. They are of the same kind as the subject's box, so what holds for
+// one of them has to be checked for each.
+QList<QPlainTextEdit*> AddressBoxes(const QWidget& window) {
+    return {Find<QPlainTextEdit>(window, "txtAn"), Find<QPlainTextEdit>(window, "txtCC"),
+            Find<QPlainTextEdit>(window, "txtBcc")};
 }
 
 // Reduces a menu or button text to its words: "&Öffnen\tCtrl+O" becomes "Öffnen". A text without a
@@ -152,15 +159,20 @@
         const auto editor = MakeEditor(calls);
         QVERIFY(ShowAndExpose(*editor));
         auto* subject = Find<QPlainTextEdit>(*editor, "txtBetreff");
-        // The visible text area of a scrolling box is its viewport, which is the widget that
-        // receives mouse events.
-        QTest::mouseClick(subject->viewport(), Qt::LeftButton);
-        // A correctly spelt word gives the right click at position 2 a text to land on. The body
-        // stays empty and is clicked at position 0.
-        QTest::keyClicks(subject, u"Angebot"_s);
-        for (QAbstractScrollArea* box :
-             {static_cast<QAbstractScrollArea*>(subject),
-              static_cast<QAbstractScrollArea*>(Find<QTextEdit>(*editor, "bodyTextArea"))}) {
+        QList<QPlainTextEdit*> singleLines = AddressBoxes(*editor);
+        singleLines << subject;
+        QList<QAbstractScrollArea*> boxes;
+        for (QPlainTextEdit* line : std::as_const(singleLines)) {
+            // The visible text area of a scrolling box is its viewport, which is the widget that
+            // receives mouse events.
+            QTest::mouseClick(line->viewport(), Qt::LeftButton);
+            // A correctly spelt word gives the right click at position 2 a text to land on. The
+            // body stays empty and is clicked at position 0.
+            QTest::keyClicks(line, u"Angebot"_s);
+            boxes << line;
+        }
+        boxes << Find<QTextEdit>(*editor, "bodyTextArea");
+        for (QAbstractScrollArea* box : std::as_const(boxes)) {
             // Declared inside the loop, so the texts of the subject's menu cannot satisfy the
             // checks for the body's menu.
             QStringList shown;
@@ -174,10 +186,12 @@
                 RightClickAt(plain, 2);
             else
                 RightClickAt(qobject_cast<QTextEdit*>(box), 0);
+            // The box's name tells which of the menus failed.
+            const QString seen = box->objectName() + u": "_s + shown.join(u'|');
             QVERIFY2(shown.contains(u"Rückgängig"_s) && shown.contains(u"Einfügen"_s) &&
                          shown.contains(u"Alles auswählen"_s),
-                     qPrintable(shown.join(u'|')));
-            QVERIFY2(!shown.contains(u"Undo"_s) && !shown.contains(u"Paste"_s), qPrintable(shown.join(u'|')));
+                     qPrintable(seen));
+            QVERIFY2(!shown.contains(u"Undo"_s) && !shown.contains(u"Paste"_s), qPrintable(seen));
         }
     }
 
@@ -186,12 +200,15 @@
         const auto editor = MakeEditor(calls);
         QVERIFY(ShowAndExpose(*editor));
         auto* subject = Find<QPlainTextEdit>(*editor, "txtBetreff");
-        auto* to = Find<QPlainTextEdit>(*editor, "txtAn");
+        const QList<QPlainTextEdit*> addresses = AddressBoxes(*editor);
         auto* body = Find<QTextEdit>(*editor, "bodyTextArea");
-        // The address is typed first, so by the time the subject and the body show their marks it
-        // has had at least as long to get one.
-        QTest::mouseClick(to->viewport(), Qt::LeftButton);
-        QTest::keyClicks(to, u"Fehlr Berger"_s);
+        // The addresses are typed first, so by the time the subject and the body show their marks
+        // each address box has had at least as long to get one.
+        const QString address = u"Fehlr Berger"_s;
+        for (QPlainTextEdit* box : addresses) {
+            QTest::mouseClick(box->viewport(), Qt::LeftButton);
+            QTest::keyClicks(box, address);
+        }
         QTest::mouseClick(subject->viewport(), Qt::LeftButton);
         // Typed through TypeInto() because of the "ü" in "für"; the other two texts are plain
         // ASCII and can use keyClicks().
@@ -205,7 +222,13 @@
         // The absence of a mark cannot be waited for, so a short pause gives a late one the chance
         // to appear before the check.
         QTest::qWait(20);
-        QVERIFY(Marked(*to->document()).isEmpty());
+        for (const QPlainTextEdit* box : addresses) {
+            // An empty box has no marks either, so the text must be there for the check to count.
+            const QString typed = box->toPlainText();
+            QVERIFY2(typed == address, qPrintable(box->objectName() + u": "_s + typed));
+            const QStringList marked = Marked(*box->document());
+            QVERIFY2(marked.isEmpty(), qPrintable(box->objectName() + u": "_s + marked.join(u'|')));
+        }
 
         // "Ignorieren" in the subject holds for the whole mail, the body included.
         OnContextMenu([](QMenu* menu) { ClickEntry(menu, u"Ignorieren"_s); });
